The Qt contract adapter cannot perform Shift+Tab: that key code is recorded as a problem and no key is sent. The runtime promises that Shift+Tab moves the focus, so the adapter should be able to press it, with a test on the Qt runtime that it moves the focus backwards.

The adapter's key switch accepts Tab, Enter, Esc and Ctrl+A, and any other code falls into `default`, which only records a problem. Shift+Tab is `kShiftKey | kTabKey`, that is 0x100 plus 9, or 265. Today that value gives "no Qt key for key code 265" in `problems_` and the focused widget receives nothing. The interface comment of `WindowRuntime` names Shift+Tab beside Tab as a key that moves the focus, so a user action the runtime promises to handle cannot be performed here.

I add one more case to the switch. The detail that matters is which Qt key to send. A window system normally delivers Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. Since this adapter stands in for real input, it should send the former. A general translation of key numbers and modifier bits would cover more codes, but it would need this same exception and would stop reporting codes that nobody has considered. Other codes therefore still reach `default`, and the comment above it has to name the new key.

The test belongs beside the suite instantiation, because it can drive the adapter directly without asking anything new of the shared contract. It opens a window with three buttons, which need no bound variables, and puts the focus on button 3. After Shift+Tab it expects button 2. With only two buttons, a forward Tab that wraps around would also land on the expected one, so the third button is what makes the direction visible.

I check the focus before the key press as well, so a failed setup is not mistaken for a failed key. I also expect `Problems()` to be empty at the end, which covers both an unmapped key and a window that never became active. Under the present switch the focus would probably stay on 3 and the problem list would hold the message for 265. With the new case the focus should move to 2 and the list should stay empty.

@@ -111,7 +111,11 @@
       case kCtrlKey | kAKey:
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         break;
-      // Only Tab, Enter, Esc and Ctrl+A are mapped; any other key code becomes a problem.
+      case kShiftKey | kTabKey:
+        // The window system reports Shift+Tab as Backtab with Shift held.
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+      // Only Tab, Shift+Tab, Enter, Esc and Ctrl+A are mapped; any other key code becomes a problem.
       default:
         problems_.push_back("no Qt key for key code " + std::to_string(key_code));
     }
@@ -260,5 +264,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Qt, WindowRuntimeContract, ::testing::Values(&MakeQt));
 
+// Three buttons, so that a Tab forward from the last one, wrapping to the first, would not pass.
+TEST(QtRuntimeKeys, ShiftTabMovesTheFocusBack) {
+  WindowDefinition definition;
+  definition.place = {0, 0, 200, 100};
+  for (int number = 1; number <= 3; ++number) {
+    definition.controls.push_back(
+        MakeControl(number, ControlType::kButton, "Button", {10, 20 * number, 60, 14}));
+  }
+  QtRuntimeUnderTest user;
+  std::vector<Event> opening;
+  const WindowId window = user.Open(definition, {}, &opening);
+  user.Runtime().SelectControl(window, 3);
+  user.Drain(window);
+  ASSERT_EQ(user.Runtime().FocusedControl(window), 3);
+  user.Key(window, kShiftKey | kTabKey);
+  user.Drain(window);
+  EXPECT_EQ(user.Runtime().FocusedControl(window), 2);
+  EXPECT_TRUE(user.Problems().empty());
+}
+
 }  // namespace
 }  // namespace ordilan::qt
